The lock view tests never check what happens when the `AntiTheftMasterCode` setting changes while the unit is running. A valid code is only ever written before the first entry, so a view that kept the first code it read would still pass. Please cover a valid code being replaced, a valid code giving way to one with too many digits, and a first code arriving while entries are being refused after five failures. A service code written to a running unit should count from the next checked entry, and the tests should say so.

The master code is a per-unit setting in `system.ini`, and the lock view is documented to read it when an entry is checked. That is a statement about timing: whatever the file holds at the moment of the check decides the answer. The tests prove that a configured code passes and that a code of six digits counts as none, but they do not prove the timing.

The reason lies in the order of the steps. `CheckCountsFailuresAndLetsThePasswordOrTheMasterCodeThrough` writes 8642 as its first statement, before any entry, and `LockGoesOnOnlyWhenOffAndOffOnlyWithThePassword` does the same. The test without a configured code does write one after some entries, but that value is 123456, which is expected to be refused. A view that had remembered "no code" from the first three entries would refuse 123456 just as well, so the check cannot tell the two behaviours apart.

What separates them is a second valid code. Suppose 8642 is written and entered, then 7531 is written. A view that reads the file on each check answers 0 to 8642 and 1 to 7531. A view that kept the first value answers 1 and 0. The present tests accept both views, while the new sequence fails for the second one on the first entry after the replacement.

I want that sequence to run on one view object, because a new view would also pick up the new file and prove nothing. The fixture already keeps one view for the whole test. Between the two codes I call `OpenView`, so that the screen holds the keys again, and I call `Locked(1234)`, which puts the failure count back to 0. The refused old code must then leave the count at exactly 1, and I do not have to assume anything about what `OpenView` does with the mark of a passed entry.

`HoldsKeys` is worth checking next to the answers. An answer of 1 tells the layout that the entry is right, but the release of the keys is what the user notices. After 8642 passes, the screen no longer holds. After the reopening and the refused 8642 it holds, and after 7531 it lets go again. This needs `ViewID` set to `kViewPwdLock` and the lock on, and the test arranges both at its start.

The last step of that test replaces 7531 with 123456. The existing rule says that a code of more than four digits is none, so 7531 must now be refused. This catches a view that falls back to the last usable code when the new one is unusable. The owner's password 1234 is entered right after and must still pass, and the lock must still be on, since an entry with unlock 1 passes the screen without switching the lock off.

The second situation is a code that arrives during a wait. Five wrong entries, 1000 to 1004, start a wait of 30 s, and a service code may well be written just then. The new code must not shorten the wait: 8642 gets 0, the count stays at 5, and only the error beep goes out. At 29,999 ms the answer is still 0. One millisecond later the same entry gets 1 and the count becomes 0x85, which is the five failures plus the passed mark. The fake clock makes both sides of that limit exact without any real waiting.

I also want to see that a pass by master code ends the series of waits, as a pass by password does. One wrong entry after the pass must leave the next right entry unaffected. If the earlier failures were still remembered, that wrong entry would probably start the longer second wait and 1234 would be refused.

These cases write the setting four more times, and the full `WritePrivateString` call with section, key and path is long enough to hide the one value that matters. A small fixture helper that takes only the code makes each step readable. It returns whether the write succeeded instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would go on with a stale file. The three existing writes move to the same helper with the same values, so the section and key names stand in one place and those tests still check what they did.

I considered adding a code column to the case table instead. It would touch every row, and the table is about the failure byte and the requests, with each case meant to be independent. Here the order of the steps is the whole point, so separate tests say it better. I leave out a removed or empty setting, because the behaviour I want to pin down is the replacement of one written value by another.

@@ -62,6 +62,10 @@
         Settings().wAntiTheftPassword = password;
         Settings().byAntiTheftFailCount = failures;
     }
+    // Puts the master code into the unit's system.ini; false when the file could not be written.
+    bool WriteMasterCode(const char16_t* code) {
+        return platform::ini::WritePrivateString(u"Service", u"AntiTheftMasterCode", code, kSystemIni) != 0;
+    }
     // Settings group 3 as the MCU gets it: B4 bit 5 the lock, B5 B6 the password, B7 the failures.
     Request Group3() {
         // Built from the settings at the time of the call, so call it after the step under test.
@@ -84,7 +88,7 @@
 };
 
 TEST_F(PwdLockViewTest, CheckCountsFailuresAndLetsThePasswordOrTheMasterCodeThrough) {
-    ASSERT_TRUE(platform::ini::WritePrivateString(u"Service", u"AntiTheftMasterCode", u"8642", kSystemIni));
+    ASSERT_TRUE(WriteMasterCode(u"8642"));
     // The table shows the layout of the failure byte: the low seven bits count and stop at 127,
     // and 0x80 marks a passed entry. So 3 becomes 0x83 on a pass, 0x85 becomes 0x86 on a failure,
     // and 0xFF stays. Processor type 2 sets no mark and queues an event instead of sending the
@@ -144,10 +148,35 @@
     // Three wrong entries stay below the five that start a wait, so each one is really compared
     // and not just refused by the limiter.
     for (int32_t code : {0, 8642, 9999}) EXPECT_EQ(Compare(1, code), 0) << code;
-    ASSERT_TRUE(platform::ini::WritePrivateString(u"Service", u"AntiTheftMasterCode", u"123456", kSystemIni));
+    ASSERT_TRUE(WriteMasterCode(u"123456"));
     // An hour rules out a limiter wait as the reason for the refusal that follows.
     m_clock.Advance(60 * 60 * 1000);
     EXPECT_EQ(Compare(1, 123456), 0) << "a master code of more than four digits is none";
+}
+
+TEST_F(PwdLockViewTest, AReplacedMasterCodeCountsFromTheNextEntry) {
+    // One view checks every entry here, so an answer that changes comes from the file alone.
+    Locked(1234);
+    m_ui->ViewID = kViewPwdLock;
+    ASSERT_TRUE(WriteMasterCode(u"8642"));
+    EXPECT_EQ(Compare(1, 8642), 1);
+    EXPECT_FALSE(View().HoldsKeys());
+
+    ASSERT_TRUE(WriteMasterCode(u"7531"));
+    // The screen holds again, and the failure count starts from 0.
+    View().OpenView();
+    Locked(1234);
+    EXPECT_EQ(Compare(1, 8642), 0) << "the replaced code";
+    EXPECT_EQ(Settings().byAntiTheftFailCount, 1) << "is a failure like any other";
+    EXPECT_TRUE(View().HoldsKeys());
+    EXPECT_EQ(Compare(1, 7531), 1);
+    EXPECT_FALSE(View().HoldsKeys());
+
+    // Six digits count as no code, and the usable code before them does not live on.
+    ASSERT_TRUE(WriteMasterCode(u"123456"));
+    EXPECT_EQ(Compare(1, 7531), 0);
+    EXPECT_EQ(Compare(1, 1234), 1) << "the password does not depend on the master code";
+    EXPECT_NE(Settings().dwGeneralFlags & kLockOn, 0u);
 }
 
 TEST_F(PwdLockViewTest, GuessingWaitsAfterFiveFailuresAndTheWaitDoubles) {
@@ -175,8 +204,29 @@
     EXPECT_EQ(Compare(0, 1), 0) << "a pass ends the waits";
 }
 
+TEST_F(PwdLockViewTest, AMasterCodeWrittenDuringAWaitPassesWhenTheWaitEnds) {
+    Locked(1234);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Compare(1, 1000 + i), 0);
+    Take();
+
+    ASSERT_TRUE(WriteMasterCode(u"8642"));
+    EXPECT_EQ(Compare(1, 8642), 0) << "a new code does not shorten the wait";
+    EXPECT_EQ(Settings().byAntiTheftFailCount, 5);
+    EXPECT_EQ(Take(), std::vector<Request>{kErrorBeep});
+
+    m_clock.Advance(29'999);
+    EXPECT_EQ(Compare(1, 8642), 0) << "one millisecond is left";
+    m_clock.Advance(1);
+    EXPECT_EQ(Compare(1, 8642), 1);
+    EXPECT_EQ(Settings().byAntiTheftFailCount, 0x85) << "five failures and the passed mark";
+
+    // The pass cleared the limiter, so a single failure starts no new wait.
+    EXPECT_EQ(Compare(1, 1), 0);
+    EXPECT_EQ(Compare(1, 1234), 1);
+}
+
 TEST_F(PwdLockViewTest, LockGoesOnOnlyWhenOffAndOffOnlyWithThePassword) {
-    ASSERT_TRUE(platform::ini::WritePrivateString(u"Service", u"AntiTheftMasterCode", u"8642", kSystemIni));
+    ASSERT_TRUE(WriteMasterCode(u"8642"));
     // 10000 is the first number with five digits, and 65536 + 1234 would turn into 1234 if it were
     // cut to 16 bits before the range check.
     for (int32_t bad : {-1, 10000, 65536 + 1234}) EXPECT_EQ(Lock(u"SetGaftPwdLock", {Int(bad)}), 0) << bad;
